Checking a table setup and building its dealer both walk every five-card hand of the unseen cards, about one and a half million with 47 cards unseen. Each step of that walk repeats work that has not changed since the previous hand: all five cards are fetched again, the card set of an accepted hand is rebuilt from scratch, and the feasibility check works out the opponents' conditions anew. Please make the walk cheaper per hand, since it delays the start of a run with conditioned opponents. The hands, their order and the results must stay exactly as they are.

ForEachUnseenHand runs five nested loops over the indices of `unseen`, and its innermost body copies all five cards into `hand` before it calls `visit`. Between two consecutive hands usually only the last card differs, so four of the five copies write values that are already there. With 47 unseen cards there are 1,533,939 hands, which makes 7,669,695 card reads for one full walk.

The two visitors repeat work as well. The one in the CTableDealer constructor needs each accepted hand as a 64-bit card set, and it builds that set with a loop of five shifts whenever at least one condition takes the hand. The one in FirstUndealable calls ConditionOf for every opponent who is not yet met, on every hand, although the setup does not change during the walk. The walk is longest when some condition has no hand at all, because then nothing ends it early.

I want each loop level to do its own share. The loop that picks a card writes it into its slot of `hand` and extends the set of the cards outside it, so the innermost step is one card read, one shift and one OR. For 47 cards the outer four levels run 47, 1,081, 16,215 and 178,365 times, so the reads in a full walk fall to 1,729,647. The finished set goes to `visit` as a second argument, and the constructor pushes it straight into the lists.

The alternative is to leave the walk alone and speed up only the set-building loop in the constructor. That would leave the redundant copies in place, and they are paid for every hand, including those that no condition takes. Reserving the lists up front is also tempting, but the only bound known before the walk is the number of all hands, at eight bytes each for every condition, which wastes a lot of memory on a narrow range. Classifying the hand is probably still the largest cost per step, and I leave it as it is because it depends on all five cards.

In FirstUndealable I keep one TCondition per opponent, filled in the loop that already computes `met`, `inRange` and `draws`. The visitor then takes a reference to the stored one. A TCondition holds a pointer to a range inside `setup`, and `setup` outlives the function's local array, so the pointer stays valid. This saving is small beside the others, but it sits inside the same loop and takes only a few lines.

A small example shows that the lists keep their contents. Suppose the unseen cards begin 0, 1, 2, 3, 4, 5. Today the first hand is 0, 1, 2, 3, 4, and if a condition takes it, five shifts produce the set 31. The next hand is 0, 1, 2, 3, 5, which gives 47. With the set carried through the loops, the fourth level holds 15 for both hands, and the last level adds 16 and then 32, which again gives 31 and 47. The visiting order is the same because the loop bounds are the same, so every list has the same entries at the same positions. That matters because dealing picks entries by index, and a given seed must go on producing the same deals.

Fewer than five unseen cards still produce no visit, since the innermost loop never starts, and an early `return` from the innermost loop still leaves the whole walk. The FirstUndealable visitor has no use for the card set, so it leaves that parameter unnamed. The declaration of ForEachUnseenHand is private and takes the visitor as a template parameter, so the header compiles unchanged. Its comment there speaks only of `visit(hand)`, so I describe the second argument beside the definition.

A test should pin down that HandsFor returns the same counts for a few ranges and seen counts, and that a fixed seed deals the same hands as before. It should also check that FirstUndealable reports the same opponent and reason for an empty range, for a seen count that no hand draws, and for a range that never draws its seen count. These cover both visitors and the order of the lists.

@@ -62,17 +62,31 @@
 template <typename TVisit>
 void CTableDealer::ForEachUnseenHand(const std::vector<int>& unseen, TVisit visit)
 {
+    // Each loop places its own card and adds it to the set of the cards
+    // outside it, so that a step of the innermost pays for one card, not
+    // five. `visit` gets the hand and the same five as a card set.
     const int n = static_cast<int>(unseen.size());
     int hand[5];
-    for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b)
-    for (int c = b + 1; c < n; ++c)
-    for (int d = c + 1; d < n; ++d)
-    for (int e = d + 1; e < n; ++e) {
-        hand[0] = unseen[a]; hand[1] = unseen[b]; hand[2] = unseen[c];
-        hand[3] = unseen[d]; hand[4] = unseen[e];
-        if (!visit(static_cast<const int*>(hand)))
-            return;
+    for (int a = 0; a < n; ++a) {
+        hand[0] = unseen[a];
+        const std::uint64_t one = 1ull << hand[0];
+        for (int b = a + 1; b < n; ++b) {
+            hand[1] = unseen[b];
+            const std::uint64_t two = one | 1ull << hand[1];
+            for (int c = b + 1; c < n; ++c) {
+                hand[2] = unseen[c];
+                const std::uint64_t three = two | 1ull << hand[2];
+                for (int d = c + 1; d < n; ++d) {
+                    hand[3] = unseen[d];
+                    const std::uint64_t four = three | 1ull << hand[3];
+                    for (int e = d + 1; e < n; ++e) {
+                        hand[4] = unseen[e];
+                        if (!visit(static_cast<const int*>(hand), four | 1ull << hand[4]))
+                            return;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -143,18 +157,20 @@
     bool met[kMaxTableOpponents] = {}, inRange[kMaxTableOpponents] = {};
     bool draws = false;
     int missing = 0;
+    TCondition conditions[kMaxTableOpponents] = {};  // read once, not for every hand
     for (int o = 0; o < opponents; ++o) {
-        const TCondition condition = ConditionOf(setup, o);
+        conditions[o] = ConditionOf(setup, o);
+        const TCondition& condition = conditions[o];
         met[o] = inRange[o] = !condition.Conditions();
         missing += !met[o];
         draws = draws || condition.m_nDrew != kDrawUnseen;
     }
     if (missing > 0)
-        ForEachUnseenHand(UnseenOf(setup), [&](const int* hand) {
+        ForEachUnseenHand(UnseenOf(setup), [&](const int* hand, std::uint64_t) {
             const CHandReading reading(hand, draws);
             for (int o = 0; o < opponents; ++o)
                 if (!met[o]) {
-                    const TCondition condition = ConditionOf(setup, o);
+                    const TCondition& condition = conditions[o];
                     inRange[o] = inRange[o] || reading.InRange(condition);
                     if (reading.Meets(condition)) {
                         met[o] = true;
@@ -192,16 +208,11 @@
     m_arrLists.resize(conditions.size());
     if (conditions.empty())
         return;
-    ForEachUnseenHand(m_arrUnseen, [&](const int* hand) {
+    ForEachUnseenHand(m_arrUnseen, [&](const int* hand, std::uint64_t cards) {
         const CHandReading reading(hand, draws);
-        std::uint64_t cards = 0;
         for (size_t i = 0; i < conditions.size(); ++i)
-            if (reading.Meets(conditions[i])) {
-                if (cards == 0)
-                    for (int c = 0; c < kHandSize; ++c)
-                        cards |= 1ull << hand[c];
+            if (reading.Meets(conditions[i]))
                 m_arrLists[i].push_back(cards);
-            }
         return true;
     });
     // The rarest conditions first. The first of them are picked from their
